The TGA decoder promises more pixel forms than its tests try. Nothing checks 15- and 16-bit true-colour pixels, grey with alpha, colour maps with 32-bit entries or run-length encoded indices. A colour-mapped file that ends before its first index, or a file that ends halfway through a two-byte pixel, is not checked either. A regression in any of these would go unnoticed. Please cover them with small pictures whose expected colours follow from the decoder's documented behaviour, in both codings for the pixel forms, and keep the present checks as they are.

DecodeTga documents a wide set of inputs: true colour at 15, 16, 24 and 32 bits, grey at 8 bits or 16 bits with alpha, and 8-bit indices into a map, each of them uncompressed or run-length encoded. The fixture writer TgaFile takes a TTgaLayout whose Depth is 8, 24 or 32. A test that starts from TgaFile therefore never reaches a two-byte pixel or a colour map.

ColourMappedPicture gets around that by spelling its file out byte by byte, but it stops at one uncompressed picture with 24-bit entries. The attribute checks beside the 0x80336699 case use 32-bit pixels. The two-byte forms and the encoded indices therefore have no expectation of their own, although the decoder has to treat them differently: a two-byte pixel needs its own unpacking, and an index needs a lookup after the packet is read.

One option is to teach TgaFile more layouts. That fixture lives in a shared header, and a writer and a reader that misread the format in the same way would still agree with each other. Literal bytes avoid that trap, and ColourMappedPicture already works that way. What makes literals awkward is the 18-byte header, which is currently assembled from four string fragments. I want a small local helper for the header, with the pixel bytes written out next to their expectations.

The helper, TgaHeader, describes a picture one row high with the top-down bit set, and takes the type, width, depth, attribute bits and optional map fields. Each value goes into the low byte of its field, which is enough for pictures of two to four pixels. ColourMappedPicture can use it too: type 1, width 3, depth 8, and a map of three 24-bit entries starting at index 1 give the same 18 bytes as the fragments do now, so its existing colour checks keep testing the same file.

For 15 and 16 bits I use four pixels: red, green and two blues. Red is the word 0x7C00, stored as 00 7C; green is 0x03E0, stored as E0 03; blue is 0x001F, stored as 1F 00. In the encoded version, a packet byte of 0x01 introduces the two single pixels and 0x81 repeats blue twice. That exercises both packet kinds with a pixel size of two bytes, and a mistake in the byte order or the channel order shows up as a wrong colour.

The exact widening of five bits to eight is not documented. A channel value of 31 may become 0xF8 or 0xFF, depending on how the low bits are filled. I do not want the test to settle that, so it masks the result with 0xFFF8F8F8 before comparing. Red then has to give 0xFF0000F8 under either approach, while the alpha byte is still compared in full. These files declare no attribute bits and leave the top bit of every word clear, so the documented rule makes them opaque.

The attribute bit itself belongs with the other alpha cases. Two 16-bit blue pixels, 0x801F and 0x001F, with one declared attribute bit, should come out with alpha 0xFF and 0. I compare only ColourAlpha there, because the colour of such words is already covered by the four-pixel case. I leave out the case of an undeclared bit that is set in some pixels, since its meaning for 16-bit words is less clear from the documentation.

Grey with alpha stores the grey byte first and the alpha byte second. The bytes 40 80 should decode to 0x80404040, and C0 00 to 0x00C0C0C0. The second pixel matters because it is fully transparent and must still keep its grey, in line with the existing rule that declared alpha is respected. The encoded version holds the same three pixels as one single pixel and a run of two, so both codings share one set of expectations.

For maps with alpha, two 32-bit entries are enough: red with alpha 0x80 and green with alpha 0x40. The indices 1, 0, 0 should give 0x4000FF00 and then 0x800000FF twice. The two alpha values differ, so a decoder that took alpha from the wrong entry or forced it to 0xFF would fail. Type 9 carries the same indices as packets, which checks that a run repeats an index and not the four bytes of a map entry.

Truncation has a boundary of its own when a map is present. The file in ColourMappedPicture is 30 bytes long: 18 of header, 9 of map and 3 of indices. Any length from 0 to 27 holds no index at all, so DecodeTga has to return false under its rule that at least one pixel must be read. At 28 bytes the first index is there, so the call succeeds, the first pixel is the red 0xFF0000FF, and the second stays 0.

A two-byte pixel can also be cut in the middle. With two grey and alpha pixels after an 18-byte header, the file has 22 bytes. At 19 bytes only half of the first pixel is present, and the decoder should refuse the file. At 21 bytes the first pixel is whole and decodes to 0x80404040, while the second has lost its alpha byte and should stay 0. I declare eight attribute bits here, so the rule that turns undeclared, all-zero alpha opaque cannot affect the result.

No decoder behaviour has to change for any of this, because each expectation comes from the documented contract or from the standard field layout. The part I rely on most is that a partial pixel does not count as read, which is how I understand the promise that a short file gives the pixels it holds. The loops over both codings print the depth and coding through Describe when decoding fails, and the truncation loop prints the failing length, so a failure there names its case.

@@ -17,6 +17,14 @@
 std::string Describe(const TTgaLayout& s) {
   return std::to_string(s.Depth) + " bits" + (s.Rle ? " RLE" : "") + (s.TopDown ? " top-down" : "") +
          (s.RightToLeft ? " right-to-left" : "");
+}
+
+// The 18 header bytes of a picture one row high, top-down, for the forms that
+// TgaFile does not write; a map has `mapLength` entries from index `mapStart`.
+std::string TgaHeader(int type, int w, int depth, int alphaBits, int mapStart = 0, int mapLength = 0,
+                      int mapDepth = 0) {
+  return {0, char(mapLength > 0), char(type), char(mapStart), 0, char(mapLength), 0, char(mapDepth), 0, 0, 0, 0,
+          char(w), 0, 1, 0, char(depth), char(0x20 | alphaBits)};
 }
 
 // Pictures with runs (for the run packets) and single pixels (raw packets).
@@ -43,6 +51,23 @@
       }
 }
 
+TEST(TgaDecoder, FifteenAndSixteenBitPixels) {
+  // Five bits a channel, low byte first: red, green and two blues.
+  const std::string plain("\x00\x7C\xE0\x03\x1F\x00\x1F\x00", 8);
+  const std::string packets("\x01\x00\x7C\xE0\x03\x81\x1F\x00", 8);
+  for (int depth : {15, 16})
+    for (bool rle : {false, true}) {
+      const std::string file = TgaHeader(rle ? 10 : 2, 4, depth, 0) + (rle ? packets : plain);
+      TBitmap32 decoded;
+      ASSERT_TRUE(DecodeTga(Bytes(file), file.size(), decoded)) << Describe({depth, rle, true});
+      // How the low 3 bits of a widened channel are filled is left open.
+      EXPECT_EQ(decoded.At(0, 0) & 0xFFF8F8F8u, 0xFF0000F8u);
+      EXPECT_EQ(decoded.At(1, 0) & 0xFFF8F8F8u, 0xFF00F800u);
+      EXPECT_EQ(decoded.At(2, 0) & 0xFFF8F8F8u, 0xFFF80000u);
+      EXPECT_EQ(decoded.At(3, 0) & 0xFFF8F8F8u, 0xFFF80000u);
+    }
+}
+
 TEST(TgaDecoder, AlphaThatTheDescriptorDoesNotDeclareAndNoPixelUsesMeansOpaque) {
   const TBitmap32 clear(2, 2, 0x00336699);
   TBitmap32 decoded;
@@ -61,14 +86,16 @@
   ASSERT_TRUE(DecodeTga(Bytes(file), file.size(), decoded));
   EXPECT_EQ(decoded.At(0, 0), 0x80336699u);
   EXPECT_EQ(decoded.At(1, 1), 0x00336699u);
+  // The one attribute bit of 16-bit pixels, declared: set, then clear.
+  file = TgaHeader(2, 2, 16, 1) + std::string("\x1F\x80\x1F\x00", 4);
+  ASSERT_TRUE(DecodeTga(Bytes(file), file.size(), decoded));
+  EXPECT_EQ(ColourAlpha(decoded.At(0, 0)), 0xFFu);
+  EXPECT_EQ(ColourAlpha(decoded.At(1, 0)), 0u);
 }
 
 TEST(TgaDecoder, ColourMappedPicture) {
   // Type 1: 8-bit indices into a map of three 24-bit entries starting at 1.
-  std::string file("\0\1\1", 3);
-  file += std::string("\1\0\3\0\x18", 5);
-  file += std::string(4, '\0');
-  file += std::string("\3\0\1\0\x08\x20", 6);  // 3 × 1, 8 bits, top-down
+  std::string file = TgaHeader(1, 3, 8, 0, 1, 3, 24);
   file += std::string("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00", 9);
   file += std::string("\x01\x03\x09", 3);  // the last index is outside the map
   TBitmap32 decoded;
@@ -76,6 +103,40 @@
   EXPECT_EQ(decoded.At(0, 0), 0xFF0000FFu);  // red
   EXPECT_EQ(decoded.At(1, 0), 0xFFFF0000u);  // blue
   EXPECT_EQ(decoded.At(2, 0), 0xFF000000u);  // outside: black
+  // Cut before the first index there is no pixel; cut after it, one.
+  for (size_t n = 0; n <= file.size() - 3; ++n) EXPECT_FALSE(DecodeTga(Bytes(file), n, decoded)) << n;
+  ASSERT_TRUE(DecodeTga(Bytes(file), file.size() - 2, decoded));
+  EXPECT_EQ(decoded.At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(decoded.At(1, 0), 0u);
+}
+
+TEST(TgaDecoder, ColourMapWithAlpha) {
+  // Two 32-bit entries, red and green; the indices are 1, 0, 0.
+  const std::string map("\x00\x00\xFF\x80" "\x00\xFF\x00\x40", 8);
+  const std::string plain("\x01\x00\x00", 3);
+  const std::string packets("\x00\x01\x81\x00", 4);
+  for (bool rle : {false, true}) {
+    const std::string file = TgaHeader(rle ? 9 : 1, 3, 8, 8, 0, 2, 32) + map + (rle ? packets : plain);
+    TBitmap32 decoded;
+    ASSERT_TRUE(DecodeTga(Bytes(file), file.size(), decoded)) << Describe({8, rle, true});
+    EXPECT_EQ(decoded.At(0, 0), 0x4000FF00u);
+    EXPECT_EQ(decoded.At(1, 0), 0x800000FFu);
+    EXPECT_EQ(decoded.At(2, 0), 0x800000FFu);
+  }
+}
+
+TEST(TgaDecoder, GreyWithAlpha) {
+  // Two bytes a pixel, grey then alpha: one pixel, then two equal ones.
+  const std::string plain("\x40\x80\xC0\x00\xC0\x00", 6);
+  const std::string packets("\x00\x40\x80\x81\xC0\x00", 6);
+  for (bool rle : {false, true}) {
+    const std::string file = TgaHeader(rle ? 11 : 3, 3, 16, 8) + (rle ? packets : plain);
+    TBitmap32 decoded;
+    ASSERT_TRUE(DecodeTga(Bytes(file), file.size(), decoded)) << Describe({16, rle, true});
+    EXPECT_EQ(decoded.At(0, 0), 0x80404040u);
+    EXPECT_EQ(decoded.At(1, 0), 0x00C0C0C0u);
+    EXPECT_EQ(decoded.At(2, 0), 0x00C0C0C0u);
+  }
 }
 
 TEST(TgaDecoder, CutShortOrOversizedFiles) {
@@ -95,6 +156,13 @@
       }
     }
   }
+  // A two-byte pixel (grey and alpha) cut in half does not count as read.
+  const std::string grey = TgaHeader(3, 2, 16, 8) + std::string("\x40\x80\xC0\xFF", 4);
+  TBitmap32 half;
+  EXPECT_FALSE(DecodeTga(Bytes(grey), grey.size() - 3, half));
+  ASSERT_TRUE(DecodeTga(Bytes(grey), grey.size() - 1, half));
+  EXPECT_EQ(half.At(0, 0), 0x80404040u);
+  EXPECT_EQ(half.At(1, 0), 0u);
   // 65535 × 65535 claimed by a small file; an unknown picture type.
   std::string huge = TgaFile(picture, {24});
   huge[12] = huge[13] = huge[14] = huge[15] = char(0xFF);
